The default handlers of the recovery link repeat one rule by hand. Most of those that take a file number carry their own wrong-number test and write their neutral answer or failure reason into it. The stream count and the stream names each walk the stream rows with a copy of the same condition, and a comment warns that both must change together. A changed rule or a new default can easily miss a place. State the shared rules once and let the defaults build on them. Answers, report reasons and handler types must stay as they are.

ResetToDefaults installs the handlers that answer from the catalog. Nearly every one that takes a file number begins with the same decision: if WrongNumber(n) is true, give a neutral answer, otherwise read the entry. That decision is written in three forms today: a conditional expression in OnGetFileSize, a negated test joined with && in OnGetFileIsFolder, and an early return in OnRecovery. The results are right, but a reader has to check each line to know that.

The stream handlers are the more fragile case. OnGetFileStreamCount calls FillADS and adds up the rows that satisfy !row.IsSystem && !row.Name.empty(). OnGetFileStreamNames calls FillADS again and collects names under the same condition. The comment in the count handler says that both must change together or the count no longer matches the list. The recovery walk asks for both answers for the same file, so a disagreement between them would probably lead it to misjudge what was written.

Nothing is wrong in the answers today, so this is a rewrite that has to keep behaviour. What I want is that the wrong-number rule for reading defaults, the one for writing defaults, and the definition of a named stream each exist in one place. The individual handlers then say only what they read or write.

For the reading defaults I add a function template, ForFile, that takes the neutral answer and a callable. It returns a lambda that tests the number, gives back the neutral answer for a wrong one, and otherwise calls the callable with the number and any further arguments. The variadic parameter matters because the handlers do not share a signature: OnGetFileSize gets only the number, OnGetIsFiltered also gets a flag and a filter, and OnGetFileData gets a start and a size.

The result type comes from the neutral argument and is fixed as the lambda's return type. This is why I pass int64_t(0) for the size and the first cluster, and not a bare 0, which would make the result an int and narrow a large size. It also means that the callable for the name must still build a std::string explicitly: Files.Name returns a std::string_view, and that does not convert to a string implicitly in a return statement.

I considered dropping the tests altogether, because the catalog promises an empty TFile or a neutral value for a wrong number. That is not good enough here. The writers would then be handed an empty entry where they must refuse with a reason, and an empty TFile has blnFolder set to true by default, so the catalog's idea of neutral is not obviously the link's idea. Keeping the test in front of the catalog avoids relying on that match.

I also considered moving the test into Ask, which serves the getters. That would apply the catalog's numbering to handlers that somebody has replaced, and a replaced handler may well answer for numbers that the catalog does not know. The test belongs to the defaults, because only they are certain to read Files.

The writers need their own helper, because their failure is more than a value. ForWriter returns a lambda with the writers' signature. For a wrong number it calls Failed with "no such file", which sets seCreate and that reason when a report is given and returns false. Otherwise it reads the entry and passes it on. OnRecovery still calls SaveFileToDisk with ADS_UNNAMED and a size of -1. OnRecoveryAllADS can take SaveFileStreamsToDisk directly, since that function's four parameters are already in the order in which ForWriter passes them.

For the streams I add NamedStreams, which fills the rows and returns the names of those that are neither system rows nor unnamed. The names handler is NamedStreams behind ForFile, and the count handler is the size of what NamedStreams returns, converted to int64_t. Counting now builds a list of strings that it throws away. I accept that, because the names are moved out of local rows and the FillADS call before it probably costs far more.

Take a file with four rows: one unnamed, one system row, and two others named "a" and "b". Under the present code the counting loop adds 0, 0, 1 and 1 and gives 2, while the other loop separately collects "a" and "b". Under the new code NamedStreams returns "a" and "b", the names handler hands that list on, and the count handler gives its size, 2. For a number that WrongNumber rejects, the present handlers give 0 and an empty list, and ForFile gives the same two values without calling FillADS.

Two defaults that take a file number stay outside the helpers. OnGetIsFileWrongNumber is itself the test, so wrapping it would make no sense. OnGetRecoverableSize answers a wrong number with the size it was given, for example 1000 for 1000, and a neutral value fixed when the handler is built cannot express that. I leave its own conditional in place, and the comment at the top of the file says so, so that nobody takes it for an oversight.

OnGetFileData keeps its other guard. A start of -1 or a size of 0 must still give an empty array without a read, and that concerns the range, not the file number. Only the WrongNumber part of the condition moves out; start >= 0 && size > 0 stays in the callable in front of ReadFileData.

The comment above ResetToDefaults says that the lambdas capture nothing, and that stops being true. The new handlers hold at most a copy of their neutral answer and a callable without state. What the comment is there to promise still holds, since none of them refers to the link that owns it, so copying or destroying a link remains safe. I reword the comment to say that. Some handlers, such as the one holding a TTimeStamp, may now need heap memory inside std::function, which hardly matters for an object built so rarely. I also include <utility>, because NamedStreams uses std::move.

A test should pin the defaults for a wrong number: size 0, icon index -1, owNone, an empty name, an empty stream list, and both writers returning false with seCreate and "no such file". For a file with streams it should check that the count equals the length of the name list. An existing test already expects the icon index of -1 in one case, and the value passed to ForFile there is int32_t(-1), so that answer is unchanged. It is also worth checking that a replaced handler is still asked about a number the catalog rejects, since that is the reason for keeping the test inside the defaults.

@@ -3,12 +3,14 @@
  * the catalog. The getters go through Ask, which turns an unset or throwing handler into a neutral
  * value; the two writers and the selection builder catch exceptions themselves, because they
  * report a reason or fill the caller's arguments. The constructor installs the defaults, so a link
- * can be used before any handler is replaced. Each default that takes a file number tests it
- * before reading the catalog entry.
+ * can be used before any handler is replaced. ForFile and ForWriter build the defaults that read
+ * or write one file and test its number before the catalog entry is read. The default for the
+ * recoverable size tests the number itself, because its neutral answer is the size it is given.
  */
 #include "engine/recovery/e_uRecoveryMasterLink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/catalog/e_uFileSystems.h"
 #include "engine/catalog/e_uFiles.h"
@@ -39,6 +41,32 @@
 
 bool WrongNumber(int64_t n) { return Files.IsWrongNumber(n); }
 
+// Makes a default handler for a question about one file: a wrong number gives `neutral`, any other
+// goes to `read` together with the handler's further arguments. As in Ask, the exact type of
+// neutral decides the type of the answer.
+template <typename R, typename F>
+auto ForFile(R neutral, F read)
+{
+    return [neutral, read](int64_t n, const auto&... args) -> R {
+        if (WrongNumber(n)) return neutral;
+        return read(n, args...);
+    };
+}
+
+// The names of the file's data streams, in the order FillADS gives them. System rows are left out,
+// and so is the unnamed row, which is the file's own data: one unnamed row, one system row and two
+// other named rows give two names. Both stream handlers answer from this list, so the count always
+// matches the names.
+std::vector<std::string> NamedStreams(int64_t n)
+{
+    TADSDynArray rows;
+    FillADS(Files.Get(n), rows);
+    std::vector<std::string> names;
+    for (auto& row : rows)
+        if (!row.IsSystem && !row.Name.empty()) names.push_back(std::move(row.Name));
+    return names;
+}
+
 // Always false, so a caller can end with it in one return statement. report may be null, as it is
 // by default in both writers, and the reason is then dropped.
 bool Failed(TSaveReport* report, const char* reason)
@@ -48,6 +76,17 @@
         report->Reason = reason;
     }
     return false;
+}
+
+// Makes a default writer: a wrong number leaves a reason in the report and writes nothing, any
+// other has its catalog entry passed to `write`.
+template <typename F>
+auto ForWriter(F write)
+{
+    return [write](int64_t n, const std::string& fileName, const TSaveOptions& options, TSaveReport* report) -> bool {
+        if (WrongNumber(n)) return Failed(report, "no such file");
+        return write(Files.Get(n), fileName, options, report);
+    };
 }
 
 }  // namespace
@@ -146,71 +185,46 @@
     return Ask(OnGetFileStreamNames, std::vector<std::string>(), n);
 }
 
-// The lambdas capture nothing and reach the catalog through the global Files, so they stay valid
-// when a link is copied or destroyed.
+// The handlers hold at most a neutral answer and a function without state, and reach the catalog
+// through the global Files, so they stay valid when a link is copied or destroyed.
 void TRecoveryMasterLink::ResetToDefaults()
 {
-    OnGetFileTimes = [](int64_t n) { return WrongNumber(n) ? TTimeStamp() : Files.Get(n).FileInfo.TimeStamp; };
+    OnGetFileTimes = ForFile(TTimeStamp(), [](int64_t n) { return Files.Get(n).FileInfo.TimeStamp; });
     OnGetIsFileWrongNumber = [](int64_t n) { return WrongNumber(n); };
-    OnGetFileIsFolder = [](int64_t n) { return !WrongNumber(n) && Files.IsFolder(n); };
-    // Both branches must have one type, so the catalog's name is turned into a string of its own.
-    OnGetFileName = [](int64_t n) { return WrongNumber(n) ? std::string() : std::string(Files.Name(n)); };
-    OnGetFileSize = [](int64_t n) { return WrongNumber(n) ? int64_t(0) : Files.Size(n); };
+    OnGetFileIsFolder = ForFile(false, [](int64_t n) { return Files.IsFolder(n); });
+    // The catalog gives a view of the name, which becomes a string only when asked to.
+    OnGetFileName = ForFile(std::string(), [](int64_t n) { return std::string(Files.Name(n)); });
+    OnGetFileSize = ForFile(int64_t(0), [](int64_t n) { return Files.Size(n); });
     OnGetRecoverableSize = [](int64_t n, int64_t size) {
         // A wrong number gives the size back unchanged, which GetRecoverableSize reads as no
         // reduction.
         return WrongNumber(n) ? size : RecoverableSize(Files.Get(n), ADS_UNNAMED, size);
     };
-    OnGetFileDeleted = [](int64_t n) { return !WrongNumber(n) && Files.IsDeleted(n); };
-    OnGetFileOverwritten = [](int64_t n) { return WrongNumber(n) ? owNone : Files.Overwritten(n); };
-    OnGetFileIconIndex = [](int64_t n) { return WrongNumber(n) ? -1 : Files.Get(n).FileInfo.IconIndex; };
-    OnGetFileDriveNumber = [](int64_t n) { return WrongNumber(n) ? 0 : Files.DriveNumber(n); };
-    OnGetFileFirstCluster = [](int64_t n) { return WrongNumber(n) ? int64_t(0) : Files.FirstCluster(n); };
-    OnGetIsFiltered = [](int64_t n, bool parentDeleted, const TFileFilter& filter) {
-        return !WrongNumber(n) && Files.IsFiltered(n, parentDeleted, filter);
-    };
+    OnGetFileDeleted = ForFile(false, [](int64_t n) { return Files.IsDeleted(n); });
+    OnGetFileOverwritten = ForFile(owNone, [](int64_t n) { return Files.Overwritten(n); });
+    OnGetFileIconIndex = ForFile(int32_t(-1), [](int64_t n) { return Files.Get(n).FileInfo.IconIndex; });
+    OnGetFileDriveNumber = ForFile(int32_t(0), [](int64_t n) { return Files.DriveNumber(n); });
+    OnGetFileFirstCluster = ForFile(int64_t(0), [](int64_t n) { return Files.FirstCluster(n); });
+    OnGetIsFiltered = ForFile(false, [](int64_t n, bool parentDeleted, const TFileFilter& filter) {
+        return Files.IsFiltered(n, parentDeleted, filter);
+    });
     OnGetIsFiltered2 = [](bool fileDeleted, bool parentDeleted, bool showExisting, bool showDeleted) {
         return TFiles::IsFiltered(fileDeleted, parentDeleted, showExisting, showDeleted);
     };
     // The leading :: picks the free function; inside this member function the plain name would
     // find the method of the same name, which itself calls this handler.
     OnGetParentClusters = [](int32_t driveNumber, int64_t key) { return ::GetParentClusters(driveNumber, key); };
-    OnGetFileData = [](int64_t n, int64_t start, int64_t size) {
+    OnGetFileData = ForFile(TByteDynArray(), [](int64_t n, int64_t start, int64_t size) {
         TByteDynArray result;
         // A negative start or a size of zero or less gives an empty array without a read.
-        if (!WrongNumber(n) && start >= 0 && size > 0) ReadFileData(result, Files.Get(n), ADS_UNNAMED, start, size);
+        if (start >= 0 && size > 0) ReadFileData(result, Files.Get(n), ADS_UNNAMED, start, size);
         return result;
-    };
-    OnRecovery = [](int64_t n, const std::string& fileName, const TSaveOptions& options, TSaveReport* report) {
-        if (WrongNumber(n)) return Failed(report, "no such file");
-        return SaveFileToDisk(Files.Get(n), fileName, ADS_UNNAMED, -1, options, report);
-    };
-    OnGetFileStreamCount = [](int64_t n) {
-        // The explicit type matches count below, since a lambda's return statements must all
-        // deduce the same type.
-        if (WrongNumber(n)) return int64_t(0);
-        TADSDynArray rows;
-        FillADS(Files.Get(n), rows);
-        int64_t count = 0;
-        // The condition adds 0 or 1: one unnamed row, one system row and two other named rows give
-        // 2. The name handler below uses the same condition, and both must change together or the
-        // count no longer matches the list.
-        for (const auto& row : rows) count += !row.IsSystem && !row.Name.empty();
-        return count;
-    };
-    OnGetFileStreamNames = [](int64_t n) {
-        std::vector<std::string> names;
-        if (WrongNumber(n)) return names;
-        TADSDynArray rows;
-        FillADS(Files.Get(n), rows);
-        for (const auto& row : rows)
-            if (!row.IsSystem && !row.Name.empty()) names.push_back(row.Name);
-        return names;
-    };
-    // The number is tested here so that a wrong one leaves a reason in the report and nothing is
-    // written.
-    OnRecoveryAllADS = [](int64_t n, const std::string& fileName, const TSaveOptions& options, TSaveReport* report) {
-        if (WrongNumber(n)) return Failed(report, "no such file");
-        return SaveFileStreamsToDisk(Files.Get(n), fileName, options, report);
-    };
-}
+    });
+    OnRecovery = ForWriter([](const TFile& file, const std::string& fileName, const TSaveOptions& options,
+                              TSaveReport* report) {
+        return SaveFileToDisk(file, fileName, ADS_UNNAMED, -1, options, report);
+    });
+    OnGetFileStreamCount = ForFile(int64_t(0), [](int64_t n) { return static_cast<int64_t>(NamedStreams(n).size()); });
+    OnGetFileStreamNames = ForFile(std::vector<std::string>(), NamedStreams);
+    OnRecoveryAllADS = ForWriter(SaveFileStreamsToDisk);
+}
